The address filter tests run each case of their table exactly as written, against a desktop that always reports success. They therefore leave three promises unchecked across the table: blanks around a stored text make no difference, a control character inside it leads to refusal, and a desktop that refuses the request changes neither the answer of OpenWebAddress nor the number of requests. Please check each case with surrounding blanks, with a newline, carriage return or escape character inside it, and with a refusing desktop. Every existing check must stay, and the program itself must not change.

The single parameterised test takes a case, calls webAddressToOpen on the stored text, then calls OpenWebAddress on the same text with a ShellRecorder in place of the desktop. If the case has a handed text, it expects that text from the filter, true from OpenWebAddress and exactly one recorded request. Otherwise it expects no result, false and no requests. That is sound, but each case is exercised in only one form, and the handler installed by ShellRecorder always returns 33.

The gap lies in the contract of the two functions. webAddressToOpen ignores surrounding blanks and refuses text with control characters. OpenWebAddress returns false only when the text is not a web address, and it hands the address over through OpenShellDocument, which returns nothing to its caller. These are general rules about any stored text, not facts about particular addresses. The present test can only touch them where somebody happened to write a row for them, and it cannot touch the last one at all, because no row can make the recorder answer with anything but 33.

I could add rows for padded texts and texts with control characters, but that would multiply the table, and each new entry would still need one. Deriving the variants from the case inside the test is cheaper and stronger: a new row automatically gets the padded form, the broken form and the refusing desktop. So I add three parameterised tests on the WebAddressFilter fixture, and they run for whatever cases are instantiated on it.

With four tests sharing one table, the if/else over c.handed would have to be repeated in most of them. I prefer to make the expectation a value. AddressCase::handed becomes an optional std::string, and a small helper, filtered, returns the result of webAddressToOpen in the same type. One EXPECT_EQ then covers both accepted and refused cases. The rows can stay as they are, because both a string literal and std::nullopt initialise an optional std::string.

The recorded requests get the same treatment. A requests member on AddressCase returns a vector with the handed text, or an empty vector for a refused case, and ShellRecorder stores std::string instead of QString. Comparing the two vectors checks the count and the content together, which is what the size assertion, the element comparison and the empty check do separately today. Nothing is loosened by this. One small gain is that a wrong filter result no longer ends the test through ASSERT_TRUE, so the two checks on the opening still report.

For blanks, take a case with stored "www.example.org" and handed "http://www.example.org". Today the test passes only the bare text. The new test also passes it with two blanks in front, with two behind, and with both, and expects "http://www.example.org" each time. For a refused text such as "calc", the same three variants must give no result. That second half matters, since padding must not turn a refusal into an acceptance. A case that already carries its own blanks simply gets more of them, and an empty text becomes a text of blanks, so neither needs special handling.

For control characters, the position needs care. A newline at the very start or end might be trimmed as white space before the filter looks at the text, and then acceptance would be legitimate. So I trim the stored text first and insert the character at half its length. For "calc" that gives "ca", the control character and "lc". For any text of two or more characters this position has a character on both sides. An empty text becomes the control character alone, which is no web address either, so refusal is the right expectation for every row.

I use newline, carriage return and escape. The first two are line breaks that a paste can bring along, and escape stands for control characters that are not white space. For each of them the test expects no result from the filter, false from OpenWebAddress and an empty list of requests. This expectation does not depend on c.handed, because a control character must lead to refusal whatever the rest of the text says.

For the refusing desktop, ShellRecorder takes the return code as a constructor argument with 33 as its default, so the existing use keeps its meaning. Codes above 32 mean success. I pick 2, 5 and 31, which stand for a missing file, an unreadable file and a file without an associated program. With "www.example.org" and code 31, OpenWebAddress must still return true, and the recorder must hold "http://www.example.org" once. A second entry would mean that the request is repeated after a refusal. With "calc" it must return false and record nothing, whichever code is set.

Each code gets its own recorder inside the loop, so the list starts empty and the destructor restores the real handler before the next one is installed. SCOPED_TRACE names the code or the control character, because otherwise a failure would identify the case but not the variant. This test does not check that no message box appears. That is a promise of OpenShellDocument, and its own tests are probably the better place for it.

The change stays within the tests and relies only on what the two headers already declare. The expectations follow from the documented rules and not from details of how the filter parses an address. That is also why I do not derive variants with other punctuation: which characters get escaped depends on their position in the address, and a general rule written here would be a guess.

@@ -13,7 +13,13 @@
 
 struct AddressCase {
   const char* stored;
-  std::optional<const char*> handed;  // nothing: refused
+  std::optional<std::string> handed;  // nothing: refused
+
+  // The requests the desktop gets when the address is opened: one or none.
+  std::vector<std::string> requests() const {
+    if (!handed) return {};
+    return {*handed};
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const AddressCase& c) {
@@ -22,33 +28,69 @@
 
 class WebAddressFilter : public ::testing::TestWithParam<AddressCase> {};
 
+// The filter's result in the type the cases are written in.
+std::optional<std::string> filtered(const QString& stored) {
+  const std::optional<QString> address = webAddressToOpen(stored);
+  if (!address) return std::nullopt;
+  return address->toStdString();
+}
+
 // Records what would have been handed to the desktop; no browser starts.
 struct ShellRecorder {
-  ShellRecorder() {
-    setShellOpenHandler([this](const QString& a) {
-      handed.push_back(a);
-      return 33;
+  // `code` is the desktop's answer: above 32 opened, otherwise refused.
+  explicit ShellRecorder(int code = 33) {
+    setShellOpenHandler([this, code](const QString& a) {
+      handed.push_back(a.toStdString());
+      return code;
     });
   }
   ~ShellRecorder() { setShellOpenHandler({}); }
-  std::vector<QString> handed;
+  std::vector<std::string> handed;
 };
 
 TEST_P(WebAddressFilter, HandsOnlyWebAddressesToTheDesktop) {
   const AddressCase& c = GetParam();
-  const std::optional<QString> result = webAddressToOpen(QString::fromUtf8(c.stored));
+  const QString stored = QString::fromUtf8(c.stored);
+  EXPECT_EQ(filtered(stored), c.handed);
   ShellRecorder shell;
-  const bool opened = OpenWebAddress(QString::fromUtf8(c.stored));
-  if (c.handed) {
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->toStdString(), *c.handed);
-    EXPECT_TRUE(opened);
-    ASSERT_EQ(shell.handed.size(), 1u);
-    EXPECT_EQ(shell.handed[0].toStdString(), *c.handed);
-  } else {
-    EXPECT_FALSE(result) << result->toStdString();
-    EXPECT_FALSE(opened);
+  EXPECT_EQ(OpenWebAddress(stored), c.handed.has_value());
+  EXPECT_EQ(shell.handed, c.requests());
+}
+
+// Blanks on either side change neither what is handed over nor a refusal.
+TEST_P(WebAddressFilter, IgnoresBlanksAroundTheAddress) {
+  const AddressCase& c = GetParam();
+  const QString stored = QString::fromUtf8(c.stored);
+  const QString blanks = QStringLiteral("  ");
+  EXPECT_EQ(filtered(blanks + stored), c.handed);
+  EXPECT_EQ(filtered(stored + blanks), c.handed);
+  EXPECT_EQ(filtered(blanks + stored + blanks), c.handed);
+}
+
+// A control character refuses the text, web address or not.
+TEST_P(WebAddressFilter, RefusesControlCharactersInsideTheAddress) {
+  for (const char control : {'\n', '\r', '\x1b'}) {
+    SCOPED_TRACE(::testing::Message() << "control character " << int{control});
+    // Trimmed first, so the character lands inside the text, not among the
+    // blanks around it.
+    QString stored = QString::fromUtf8(GetParam().stored).trimmed();
+    stored.insert(stored.size() / 2, QChar::fromLatin1(control));
+    EXPECT_FALSE(filtered(stored).has_value());
+    ShellRecorder shell;
+    EXPECT_FALSE(OpenWebAddress(stored));
     EXPECT_TRUE(shell.handed.empty());
+  }
+}
+
+// The result tells whether it was a web address, not whether it opened; a
+// refused request is not repeated.
+TEST_P(WebAddressFilter, AsksOnceWhenTheDesktopRefuses) {
+  const AddressCase& c = GetParam();
+  for (const int code : {2, 5, 31}) {
+    SCOPED_TRACE(::testing::Message() << "shell code " << code);
+    ShellRecorder shell(code);
+    EXPECT_EQ(OpenWebAddress(QString::fromUtf8(c.stored)), c.handed.has_value());
+    EXPECT_EQ(shell.handed, c.requests());
   }
 }
 
